Let the user choose the arbitrary wave sample file by dropping it on the "Arbitrary Wave" group. Today the path an upload reads comes only from the "File..." dialog. If a file is dragged onto the path field, at best its address lands there as text, and the upload still sends the file chosen earlier. A single existing local file dropped anywhere on the group should become the chosen file, exactly as if picked in the dialog, and must never be moved from its folder. Other URL drags, and file drops during an upload, should be refused. Plain text drops stay as they are. A tooltip on the path field should mention dropping.

The panel keeps the chosen file in two places: ArbWaveFileEdit shows the path, and FArbFileName holds the one that an upload reads. In the present code both are set together in ArbWaveFileBtnClick, after the dialog returns a path that is not empty. The comment at the top of the file describes the same route: the path goes from the dialog into FArbFileName, and the upload reads that file afresh. Nothing in the constructor prepares the group for drops.

That leaves an awkward gap, because ArbWaveFileEdit is an ordinary QLineEdit, and a QLineEdit accepts drags that carry plain text. File managers often put the address of a dragged file into the drag as text as well as a URL. In that case the field accepts the file and inserts its address, but FArbFileName does not change. The user then sees one file named in the field while the upload sends another. Over the rest of the group the drag is simply not accepted.

Take an example. The user has chosen /tmp/waves/a.csv and drags /tmp/waves/b.csv onto the field, and the drag also carries the text file:///tmp/waves/b.csv. With the present code that text is inserted at the drop position, so the field holds the two addresses run together and FArbFileName is still /tmp/waves/a.csv. With the new code the field shows exactly /tmp/waves/b.csv, FArbFileName holds the same path, and the next upload reads b.csv.

The usual Qt way is to override dragEnterEvent and dropEvent in TArbWavePanel, but that needs new declarations in the class and would still not cover the field. The field is a separate widget and sees the drag first when the pointer is over it. An event filter solves both problems. One small QObject, local to this source file, can watch the panel and ArbWaveFileEdit and treat them alike. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

I also considered switching off drops on the field, so that every drag would fall through to the group. That is shorter, but it would take away dropping plain text into the field, which works today and which I have no reason to remove. The filter therefore leaves any drag without URLs to the widget's own handling. Once a drag does carry URLs, the filter decides alone, because passing a refused one on to the QLineEdit would put the address back into the field as text.

What counts as a sample file should match the dialog, which hands back a single path. So I accept exactly one URL, require it to be a local file, and check with QFileInfo that it is an existing file and not a folder. For example, dropping a.csv and b.csv together gives a URL list of size 2, so the path comes out empty and the drop is refused. The present field could take both addresses as text. A web link is refused in the same way, since it does not name a local file. I do not look at the suffix or the contents here, because the upload reads the file anyway and is the right place to judge them.

The drop action needs care. A file manager may propose a move, and acceptProposedAction would then confirm that move, after which the source may remove the file from its folder. Choosing a file must not do that, so the filter sets Qt::CopyAction explicitly before accepting. QDropEvent::setDropAction falls back to the proposed action when the requested one is not among those offered, so setting it alone is not enough. The filter first checks that possibleActions contains a copy, and refuses the drag if it does not.

An upload in progress is the other case to cover. The comment at the top says that FUploading blocks both buttons because events are handled between packets, and a drop is one of those events. It would not disturb samples that are already being sent, but it would change the chosen file while the same choice through the button is blocked. The filter asks for FUploading on each event rather than switching acceptDrops off at the start. A drag that entered the group before the upload began is then still refused when it is dropped.

DragEnter, DragMove and Drop all go through the same check. DragMove has to be included because QLineEdit has its own handling for it, and Drop has to repeat the check because the file may have disappeared since the drag entered. The price is a file lookup for each move event. That is cheap on a local disk, and I prefer it to remembering an answer that could go stale. Only Drop changes the chosen file, so passing over the group has no effect.

The button and the drop should not drift apart, so I want both to set the field and FArbFileName through one small helper. It keeps the present order, with the text first and the stored path second, so the button behaves as it does now. The dialog lambda reads FArbFileName when it runs, which means that "File..." also starts from a dropped file without further work. The comment above that lambda can say so. A tooltip on ArbWaveFileEdit tells the user that dropping is possible, since nothing else in the group would suggest it.

Lifetime is simple. The filter is a child of the panel, and its two lambdas capture the panel, so it goes away with the panel. The main window connects the panel to its progress box through SetArbDownloadBox, and that call does not change. The constructor's parameters stay the same too, so callers have nothing to adapt.

A test should send a QDragEnterEvent and then a QDropEvent with one URL of a temporary file, once to the panel and once to the field, and compare both ArbFileName() and the field's text with the path. It should offer copy and move with move proposed, and check that the accepted action is a copy. Further cases should pin down that two files, a folder, a web link and a move-only drag are refused and leave the earlier choice alone. The last two are a drop sent from the packet callback while Uploading() is true, and a plain text drop that still reaches the field.

@@ -1,23 +1,79 @@
 /*
  * Lets the user pick a sample file and sends its contents to the board, with a progress window
- * alongside. The path goes from the dialog into FArbFileName; an upload reads that file afresh and
- * hands the samples to SendArbWave, whose callback steps the bar and answers whether to go on.
- * FUploading is raised for that time and blocks both buttons, because events handled between
- * packets could otherwise start a second upload.
+ * alongside. The path goes from the dialog, or from a file dropped on the group, into FArbFileName;
+ * an upload reads that file afresh and hands the samples to SendArbWave, whose callback steps the
+ * bar and answers whether to go on. FUploading is raised for that time and blocks both buttons and
+ * file drops, because events handled between packets could otherwise start a second upload or
+ * change the chosen file meanwhile.
  */
 #include "generator/ui/arbwavepanel.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "base/errorreport.h"
 #include "generator/arbwavefile.h"
 #include "generator/arbwaveupload.h"
 #include "generator/ui/arbdownloadbox.h"
 #include "generator/uploadwatch.h"
+
+namespace {
+
+// Makes path the chosen file: the edit shows it, and fileName keeps it for the upload.
+void ChooseFile(const QString& path, QLineEdit* edit, QString& fileName) {
+    edit->setText(path);
+    fileName = path;
+}
+
+// The path of the one existing local file that a drag carries; an empty text for anything else,
+// such as several files, a folder or a web link.
+QString DraggedFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes over the drags with URLs of the widgets it is installed on and reports a dropped file.
+// Drags without URLs, such as plain text, are left to the widget.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(std::function<bool()> ready, std::function<void(const QString&)> dropped,
+                    QObject* parent)
+        : QObject(parent), FReady(std::move(ready)), FDropped(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+
+        // Only a copy is accepted: after a move the source could delete the user's file.
+        const bool allowed = FReady() && drop->possibleActions().testFlag(Qt::CopyAction);
+        const QString path = allowed ? DraggedFile(drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) FDropped(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> FReady;
+    std::function<void(const QString&)> FDropped;
+};
+
+}  // namespace
 
 TArbWavePanel::TArbWavePanel(SendPacketFn sendPacket, LinkSessionFn linkSession, QWidget* parent)
     : QGroupBox(QStringLiteral("Arbitrary Wave"), parent),
@@ -30,6 +86,8 @@
     ArbWaveFileEdit = new QLineEdit(this);
     ArbWaveFileEdit->setObjectName(QStringLiteral("ArbWaveFileEdit"));
     ArbWaveFileEdit->setAccessibleName(QStringLiteral("ArbWaveFileEdit"));
+    ArbWaveFileEdit->setToolTip(
+        QStringLiteral("Choose the sample file with \"File...\" or drop it here."));
     ArbWaveUpdloadBtn = new QPushButton(QStringLiteral("Upload"), this);
     ArbWaveUpdloadBtn->setObjectName(QStringLiteral("ArbWaveUpdloadBtn"));
 
@@ -38,10 +96,19 @@
     layout->addWidget(ArbWaveFileEdit, 1);
     layout->addWidget(ArbWaveUpdloadBtn);
 
-    // The lambda reads FArbFileName when it runs, so the dialog starts from the file chosen last.
+    // The lambda reads FArbFileName when it runs, so the dialog starts from the file chosen or
+    // dropped last.
     FOpenFileDialog = [this](QWidget* owner) { return RunArbWaveOpenDialog(owner, FArbFileName); };
     connect(ArbWaveFileBtn, &QPushButton::clicked, this, &TArbWavePanel::ArbWaveFileBtnClick);
     connect(ArbWaveUpdloadBtn, &QPushButton::clicked, this, &TArbWavePanel::ArbWaveUpdloadBtnClick);
+
+    // The edit needs the filter as well, as it would insert the address of a dropped file as text.
+    auto* dropFilter = new TFileDropFilter(
+        [this] { return !FUploading; },
+        [this](const QString& path) { ChooseFile(path, ArbWaveFileEdit, FArbFileName); }, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    ArbWaveFileEdit->installEventFilter(dropFilter);
 }
 
 void TArbWavePanel::SetArbDownloadBox(TArbDownloadBox* box) { FDownloadBox = box; }
@@ -51,8 +118,7 @@
     const QString path = FOpenFileDialog(this);
     // A cancelled dialog leaves the earlier file chosen.
     if (path.isEmpty()) return;
-    ArbWaveFileEdit->setText(path);
-    FArbFileName = path;
+    ChooseFile(path, ArbWaveFileEdit, FArbFileName);
 }
 
 void TArbWavePanel::ArbWaveUpdloadBtnClick() {
